In the object lists, a cell that refers to a language text is blank when that text has not been entered for the current language, even if the same text exists in another language. The user cannot tell such an entry from one that has no text at all. Such a cell should show the text of the first language, in language order, that has one. A text that exists in the current language must still be shown as it is today, and the cell stays blank when no language has a text. Scrolling long lists must stay cheap.

languageText() builds one field name from m_language and returns whatever lookup() finds in that field. With language index 4 it reads [Text_04] and nothing else. If the row exists but that column is empty, the result is an empty string, which is also what a missing row gives. The other languages of the same row are never considered, and that is the whole cause of the blank cell.

An example shows the difference. Suppose the row with [ParentID] 12 holds "Pump on" in [Text_00] and "Pumpe ein" in [Text_02], all its other text columns are empty, and the language index is 4. Today languageText() returns an empty string for id 12. Afterwards it returns "Pump on", because index 0 is the first language with a text. If [Text_00] were empty as well, the result would be "Pumpe ein". With index 2 the answer is "Pumpe ein" both before and after, because the current language has its own text and always comes first.

The shortest solution would be to call lookup() again with [Text_00]. That handles the first example but not the second one, where the first language is empty too. Calling lookup() for each language in turn would find every text, but a row without any text would then cost 32 queries, and each language would gain a cache of its own. One statement that selects all the language columns of the row answers the question in a single step. I therefore read them together and take the first column that is not empty.

The project row also has a RefLanguageID, which might look like a natural second choice. I don't use it, because I would have to assume how that number maps to a column index, and it could point to an empty column anyway. Language order needs no such assumption and finds a text whenever one exists.

The second query has to be cached, otherwise each repaint of an untranslated cell would go to the database again. The existing cache() function already gives me a cache stamped with the table's journal state, so dropChanged() treats the fallback texts like any other. The object list model already calls dropChanged(), so a newly entered translation can show up the same way as it does now. The cache id ends in "*" where a lookup would have its result field. No real field is called that, so the id cannot collide with that of a lookup. It also does not name the current language. That is correct, because the first text in language order does not depend on which empty language led to the query.

An empty result is stored too. For a row whose languages are all empty, the first call costs the normal lookup and one additional query, and later calls are answered from the two caches. A row that has a text in the current language never reaches the second query, so the common case costs what it does today. The reference returned by cache() stays valid while I use it, because no other cache is created between obtaining it and inserting the text.

The new statement must read the same row as the normal lookup when several rows share a [ParentID]. Lookups take the first row in table order, so I use ORDER BY rowid LIMIT 1 here as well. A NULL column comes back from columnText() as an empty string and is skipped like an empty text. I count only truly empty texts as missing: a text consisting of blanks was entered by somebody and is shown as it stands.

SQLite has a quirk that matters with 32 columns in one statement. A name in double quotes that matches no column can be read as a string literal, so a table lacking one of the columns could display the column's own name in a cell. Putting the table name in front of each selected column rules that out. The statement then fails to compile, and the cell stays blank as it is now.

The number of languages now matters in two places: the upper bound in setLanguageIndex() and the loop over the columns. I give it a name, kLanguages, with the value 32, so the bound remains 31. The construction of the field name moves into a small helper for the same reason, since both the normal lookup and the fallback need it. Without a database, languageText() returns the empty lookup result before it touches a cache. The public lookup() and lookupFlagged() are not involved, so the extra columns, which call them directly, get the same answers.

A test should pin down the two examples above, a row with a text in the current language, a row with no text in any language, and an id without a row. It should also fill in [Text_04] after the fallback has been shown, call dropChanged(), and expect the new text instead of "Pump on". Another useful case has two rows with the same [ParentID], where only the second one has a text: the result must stay empty, because the first row decides.

@@ -3,7 +3,9 @@
  * bits 0x0F00, and the table lookups meet in find(), which queries an unknown key once and caches
  * the result. Each combination of table and fields has a cache of its own, stamped with the
  * table's journal state. dropChanged() has to be called for table changes to show, because find()
- * does not compare stamps itself.
+ * does not compare stamps itself. One query stands outside find(): for a text that is empty in the
+ * current language, languageText() takes the first language that has one, and caches and stamps it
+ * in the same way.
  */
 #include "ReferenceTexts.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr unsigned kTypeNames = 51400;  // 51400 + type for types 0 to 12
+constexpr int kLanguages = 32;          // [Text_00] to [Text_31]
+
+// Language index 4 gives [Text_04].
+QByteArray languageField(int index)
+{
+    return "[Text_" + QByteArray::number(index).rightJustified(2, '0') + ']';
+}
+
+// The first text in language order that is not empty, from the first row whose [ParentID] is id;
+// empty when there is none.
+QString firstLanguageText(dao::Database& db, const TableDefinition& table, qint64 id)
+{
+    const int keyIndex = table.indexOf(QStringLiteral("[ParentID]"));
+    if (keyIndex < 0)
+        return QString();
+    const QByteArray tableSql = dao::quoteIdentifier(table.tableName());
+    QByteArray columns;
+    int count = 0;
+    for (int language = 0; language < kLanguages; ++language) {
+        const int index = table.indexOf(QString::fromLatin1(languageField(language)));
+        if (index < 0)
+            continue;
+        if (count++ > 0)
+            columns += ", ";
+        // With the table in front, SQLite cannot take the name of a missing column for a string.
+        columns += tableSql + '.' + dao::quoteIdentifier(table.columnName(index));
+    }
+    if (count == 0)
+        return QString();
+    const QByteArray sql = "SELECT " + columns + " FROM " + tableSql + " WHERE " +
+                           dao::quoteIdentifier(table.columnName(keyIndex)) + " = ? ORDER BY rowid LIMIT 1";
+    dao::Statement* st = db.statement(sql, nullptr);
+    if (!st)
+        return QString();
+    dao::StatementScope scope(st);
+    st->bindInt(1, id);
+    if (st->step() != SQLITE_ROW)
+        return QString();
+    for (int column = 0; column < count; ++column) {
+        const QString text = st->columnText(column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -27,7 +74,7 @@
 
 void ReferenceTexts::setLanguageIndex(int index)
 {
-    index = qBound(0, index, 31);
+    index = qBound(0, index, kLanguages - 1);
     if (index == m_language)
         return;
     m_language = index;
@@ -129,10 +176,19 @@
 
 QString ReferenceTexts::languageText(const TableDefinition& table, qint64 id)
 {
-    // Language index 4 gives [Text_04]. The local array must live through the lookup, which gets a
-    // pointer into it.
-    const QByteArray field = "[Text_" + QByteArray::number(m_language).rightJustified(2, '0') + ']';
-    return lookup(table, "[ParentID]", id, field.constData());
+    // The local array must live through the lookup, which gets a pointer into it.
+    const QByteArray field = languageField(m_language);
+    const QString text = lookup(table, "[ParentID]", id, field.constData());
+    if (!text.isEmpty() || !m_db)
+        return text;
+    // No field is called "*", so no lookup shares this cache. Empty results are stored here too.
+    Cache& c = cache(table, table.tableName().toUtf8() + ".[ParentID].*");
+    const auto hit = c.texts.constFind(id);
+    if (hit != c.texts.constEnd())
+        return *hit;
+    const QString other = firstLanguageText(*m_db, table, id);
+    c.texts.insert(id, other);
+    return other;
 }
 
 QString ReferenceTexts::limitText(const QString& stored)
